The unattended window test only follows a failed scheduled run as far as a click on Retry in the same window. Two promises to a user who is away are untested. The first is that a failed entry is tried again every half hour without a message box until the backup stick is back. The second is that the failure survives closing and reopening the program, with its tooltip, its report rows and a working Retry. Please cover both in the real main window with the test clock, and keep the existing checks.

The test class declares three cases, and only `FailedRunInTheWindow` deals with a backup that failed. Its closing part recreates the folder on drive E, clicks `cmdRetry`, and checks that the first row reads as copied and that no box appeared. That is the path of a user who sits in front of the report window. For a program whose runs are unattended, what happens when nobody clicks matters at least as much.

`ScheduleRunner` describes that behaviour in its interface. `RetrySeconds` is 30 * 60, and failed entries of a scheduled run are tried again that often until the next scheduled time. `NextRetry()` gives the moment of the next attempt and is invalid when none is waiting. `RunReport` says that it is kept in a file under the state folder, so that the report and the failed picture survive a restart. The header comment of this test promises checks of the tooltip, the report, Retry and the dialog, and mentions neither the timed retry nor a restart.

The cause of the gap lies partly in the fixture. The `Session` constructor creates `config` and `window` in its last two lines, and that is the only place where they come into being. A test can therefore open the program once per `Session`. A second `Session` does not help, because it brings its own `TestDrives` and points `XDG_STATE_HOME` at that new base folder, so the report of the first run would not be there to load.

I move those two lines into `OpenWindow()` and add `Restart()`, which calls `ExitProgram()`, resets `window` and then calls `OpenWindow()`. The order matters. The old window holds a reference to the old `ConfigFile`, so it has to be gone before `config` is replaced. Destroying the window first should also release the single-instance lock, which the next `Form_Load()` needs. The drives, the prompter and the clock stay the same objects, so the second window sees the same disk at the same moment.

For the timed retry I need to reach a moment that the program chooses, not a fixed number of ticks. `TickUntil()` repeats `Tick(1)` while the clock is before the given time. A single large `Advance` would be shorter, but it would test something else. `ResumeJumpSeconds` is 90, and a longer jump between two ticks counts as the machine having slept, which brings in the waiting rules for a resume. One-second steps keep the half hour an ordinary half hour.

The cost is about 1800 calls of the timer handler for each retry, and the new case waits for two of them. No real time is spent waiting, because the clock moves only when it is told to. I expect an idle tick to be cheap, so this is probably a small addition to the run time. A step of thirty seconds would also stay under the limit of 90, but it would no longer resemble the one-second timer that `Tick` stands in for.

As an example, suppose the clock reads 10:30:04 after the six ticks and `NextRetry()` returns 11:00:01. `TickUntil(dtFirst.addSecs(2))` then ticks until 11:00:03, which is 1799 steps, and the attempt falls inside that span. With the present fixture, `Tick(6)` stops at 10:30:04 and the retry is never reached. The two extra seconds mean that the test does not depend on whether the runner compares with "at or after" or with "after".

I do not pin the retry time to an exact second. The pauses of a backup may move the test clock forward, and the interface does not say whether the half hour counts from the start or from the end of the run. The test therefore requires that `dtFirst` is valid, lies after the current clock time and is at most `RetrySeconds` away. That holds for either way of counting, and it still fails if no retry is planned or if it is planned too late.

The first retry deliberately happens with the stick still out. The report must still count one failure, the tooltip must still be the failed one, and a new retry must be waiting in the future. This is the part that a simpler test would miss, because a runner that tried once and then gave up would pass a test that plugs the stick in straight away. The check that no box appeared comes at the end of the case and covers both attempts, since `ScriptedPrompter` records every box.

Then the folder comes back and the clock runs to one second before `dtSecond`. The copy must not exist yet, because recreating a folder is not a mount and should not bring the retry forward. `TickUntil` stops at the first time that is not before its argument, and each step is one second, so an idle wait cannot overshoot into the retry itself. Three seconds later the copy must exist, the failure count must be 0, `NextRetry()` must be invalid and the tooltip must be resource 188, as it is after a click on Retry.

In this case I read the outcome from `LastReport()` and not from the report window. The click case already covers how rows are refreshed, and an automatic retry usually happens with no report window open. Reading the runner keeps the new case about scheduling, and a short `Runner()` accessor on `Session` keeps the lines readable.

The restart case does use the window, since that is what the user sees the next time the program opens. It first checks that `RunReport::Load()` finds one failure on disk, so that a missing file and a failure to show it can be told apart. After the restart it expects the failed tooltip, two rows, `a.txt` failed with the text for code 71, and an enabled Retry. With the stick back, the click must produce the file and leave a saved report with no failures.

I leave one question out of the restart case on purpose. The interface does not say whether a waiting half-hourly retry is planned again after a restart, so asserting either answer would be a guess. The promise it does make concerns the report and the failed picture, and Retry works from that report.

All three cases need the stick to return and need the path of the copied file, so I put both into `Session` as `PlugInStick()` and `StickCopy()`. `FailedRunInTheWindow` uses them too, which keeps the path in one place. Its `mkpath` call ignores the result today. With `PlugInStick()` returning that result inside `QVERIFY`, a folder that cannot be created is reported as such and no longer surfaces later as a failed copy. The other checks of that case stay as they are, and the header comment gains the two new subjects.

@@ -5,8 +5,9 @@
  * ConfigFile reads it, and closes the window first when it is destroyed. Tick stands in for the
  * window's timer by advancing the clock and calling its handler directly, so the run happens
  * without an event loop. The tests check that no message box appears, and look at the tooltip, the
- * run report, Retry, and how the schedule dialog handles saved versus running settings. Shoot
- * saves screenshots only when VX_SHOTS names a folder.
+ * run report, Retry, the half-hourly retry while the drive stays away, what a restart of the
+ * program keeps of a failed run, and how the schedule dialog handles saved versus running
+ * settings. Shoot saves screenshots only when VX_SHOTS names a folder.
  */
 #include "app/ScheduleStatus.h"
 #include "app/frmMain.h"
@@ -45,6 +46,8 @@
 private slots:
     void initTestCase();
     void FailedRunInTheWindow();
+    void HalfHourlyRetryUntilTheStickIsBack();
+    void FailedRunAfterARestart();
     void ReportWindowWithoutARun();
     void DialogShowsWhatWasSaved();
 
@@ -95,9 +98,22 @@
         file.close();
         // The stick is unplugged: its folder is gone.
         QDir(drives.Root(QLatin1Char('E'))).removeRecursively();
+        OpenWindow();
+    }
+    void OpenWindow()
+    {
         config = std::make_unique<ConfigFile>(drives.ConfigHostPath());
         window = std::make_unique<frmMain>(platform, prompter, clock, *config);
     }
+    // Ends the program and opens it again on the same drives, files and clock; the caller runs
+    // Form_Load. The old window goes before the ConfigFile it refers to is replaced.
+    void Restart()
+    {
+        window->ExitProgram();
+        window.reset();
+        OpenWindow();
+    }
+    const ScheduleRunner& Runner() const { return window->Schedule().Runner(); }
     // Reads a fresh ConfigFile from disk, so it shows what was saved rather than the window's copy
     // in memory.
     QString Key(const QString& strSection, const QString& strKey) const
@@ -113,6 +129,23 @@
             if (window->Timer1()->isActive())
                 window->Timer1_Timer();
         }
+    }
+    // Ticks until the clock has reached dtEnd. It goes second by second, since a long jump between
+    // two ticks would count as the machine having slept.
+    void TickUntil(const QDateTime& dtEnd)
+    {
+        while (clock.Now() < dtEnd)
+            Tick(1);
+    }
+    // The stick is back, with its backup folder; false when the folder could not be made.
+    bool PlugInStick() const
+    {
+        return QDir().mkpath(drives.Root(QLatin1Char('E')) + QStringLiteral("/Backup"));
+    }
+    // Host path of the copy of a.txt on the stick.
+    QString StickCopy() const
+    {
+        return drives.Root(QLatin1Char('E')) + QStringLiteral("/Backup/Docs/a.txt");
     }
     // ExitProgram runs before the members are destroyed, while platform, clock and config still
     // exist.
@@ -184,15 +217,75 @@
     Shoot(pReport, "run-report.png");
 
     // The stick is back; Retry copies what failed, still without a box.
-    QDir().mkpath(session.drives.Root(QLatin1Char('E')) + QStringLiteral("/Backup"));
+    QVERIFY(session.PlugInStick());
     QTest::mouseClick(pReport->cmdRetry(), Qt::LeftButton);
     QVERIFY(session.prompter.Boxes().isEmpty());
     QCOMPARE(pList->topLevelItem(0)->text(1), VxText("unattended.copied"));
     // With nothing left failed, Retry turns off.
     QVERIFY(!pReport->cmdRetry()->isEnabled());
-    QVERIFY(QFile::exists(session.drives.Root(QLatin1Char('E')) +
-                          QStringLiteral("/Backup/Docs/a.txt")));
+    QVERIFY(QFile::exists(session.StickCopy()));
     QCOMPARE(session.window->imgDisplay()->toolTip(), LoadResString(188));
+}
+
+void tst_UnattendedWindow::HalfHourlyRetryUntilTheStickIsBack()
+{
+    Session session;
+    QVERIFY(session.window->Form_Load());
+    session.Tick(6);
+    const QDateTime dtFirst = session.Runner().NextRetry();
+    QVERIFY(dtFirst.isValid());
+    QVERIFY(dtFirst > session.clock.Now());
+    QVERIFY(session.clock.Now().secsTo(dtFirst) <= ScheduleRunner::RetrySeconds);
+
+    // The stick is still out at the first retry: it fails again and the next one is planned.
+    session.TickUntil(dtFirst.addSecs(2));
+    QCOMPARE(session.Runner().LastReport().FailedCount(), 1);
+    QCOMPARE(session.window->imgDisplay()->toolTip(), VxText("unattended.failedTip").arg(1));
+    const QDateTime dtSecond = session.Runner().NextRetry();
+    QVERIFY(dtSecond.isValid());
+    QVERIFY(dtSecond > session.clock.Now());
+
+    // The stick is back, but nothing is copied before the retry falls due.
+    QVERIFY(session.PlugInStick());
+    session.TickUntil(dtSecond.addSecs(-1));
+    QVERIFY(!QFile::exists(session.StickCopy()));
+    session.TickUntil(dtSecond.addSecs(2));
+    QVERIFY(QFile::exists(session.StickCopy()));
+    QCOMPARE(session.Runner().LastReport().FailedCount(), 0);
+    // With nothing left failed, no further retry waits.
+    QVERIFY(!session.Runner().NextRetry().isValid());
+    QCOMPARE(session.window->imgDisplay()->toolTip(), LoadResString(188));
+    QVERIFY(session.prompter.Boxes().isEmpty());
+}
+
+void tst_UnattendedWindow::FailedRunAfterARestart()
+{
+    Session session;
+    QVERIFY(session.window->Form_Load());
+    session.Tick(6);
+    // The report is on the disk before the program ends.
+    QCOMPARE(RunReport::Load().FailedCount(), 1);
+
+    session.Restart();
+    QVERIFY(session.window->Form_Load());
+    QCOMPARE(session.window->imgDisplay()->toolTip(), VxText("unattended.failedTip").arg(1));
+    session.window->Schedule().ShowRunReport();
+    frmRunReport* pReport = session.window->Schedule().RunReportWindow();
+    QVERIFY(pReport);
+    QTreeWidget* pList = pReport->lstEntries();
+    QCOMPARE(pList->topLevelItemCount(), 2);
+    QCOMPARE(pList->topLevelItem(0)->text(0), QStringLiteral("a.txt"));
+    QCOMPARE(pList->topLevelItem(0)->text(1), VxText("unattended.failed"));
+    QVERIFY(pList->topLevelItem(0)->text(2).contains(FileErrorText(71)));
+    QVERIFY(pReport->cmdRetry()->isEnabled());
+
+    // Retry works from the report that was read back.
+    QVERIFY(session.PlugInStick());
+    QTest::mouseClick(pReport->cmdRetry(), Qt::LeftButton);
+    QVERIFY(QFile::exists(session.StickCopy()));
+    QCOMPARE(RunReport::Load().FailedCount(), 0);
+    QCOMPARE(session.window->imgDisplay()->toolTip(), LoadResString(188));
+    QVERIFY(session.prompter.Boxes().isEmpty());
 }
 
 void tst_UnattendedWindow::ReportWindowWithoutARun()
